The test of a failing source tries one failure position only, partway through a block. Cover also a failure before the first byte, right at the end of a block, and after the last byte, for each way of reading, since those boundaries are where a reader could lose bytes or the failure itself.

AFailureComesAfterTheBlocksBeforeIt reads a text of 100000 bytes in blocks of 1000 and lets the source fail at 54321. That is 54 full blocks and then 321 bytes of the next, so in every way of reading the failure follows a partly filled block. The header comment promises the failure "after the blocks before it", but this one position leaves the block boundaries untested.

Those boundaries are distinct cases for readInBlocks. A failure at 0 means that there is no data to hand over, yet the message must still come back. At 1000 the first block is exactly full, so the failure can only come from a later call of the source. At text.size(), every byte has been delivered and a reader could mistake the failure for an ordinary end of the stream. With read-ahead, the failure also has to be passed on separately from the data, which is probably where a mistake would hide.

I loop over the four positions inside the existing loop over WAYS instead of writing a separate test for each, because the source, the sink and both checks are the same and only the position differs. 54321 stays in the list, so the present case is kept. The block size stays at 1000, which makes 1000 a true boundary. The trace now has to name the position as well as the way, otherwise a failed check would not say which case broke. The header comment should also say that the position within a block does not matter.

Under the present lines the only expected text is the first 54321 bytes. Under the new ones, a failure at 0 expects an empty read and one at 1000 expects exactly the first 1000 bytes, both with "Input/output error" returned. At text.size() the whole text is expected with that same message, not an empty string. These expectations follow from the contract of readInBlocks, which hands over the blocks in order and returns the source's failure, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // Reading in blocks, with the next blocks read ahead on a second thread or not (also where a
 // thread is asked for and none can be had): every byte in order whatever the block size, a
-// failure of the source after the blocks before it, and an exception of the caller stopping
-// the reading.
+// failure of the source after the blocks before it, wherever in a block it comes, and an
+// exception of the caller stopping the reading.
 #include "platform/block_reader.h"
 
 #include "test_support.h"
@@ -84,13 +84,19 @@
     {
         const std::string text = someText(100000);
         for (const Way& way : WAYS) {
-            SCOPED_TRACE(way.name);
-            std::string read;
-            EXPECT_EQ(readInBlocks(sourceOf(text, SIZE_MAX, 54321, "Input/output error"),
-                          [&read](const char* data, std::size_t size) { read.append(data, size); },
-                          { 1000, way.readAhead, way.makeThread }),
-                "Input/output error");
-            EXPECT_EQ(read, text.substr(0, 54321));
+            // Before the first byte, at the end of a block, inside one, and after the last byte.
+            for (const std::size_t failAt :
+                { std::size_t { 0 }, std::size_t { 1000 }, std::size_t { 54321 }, text.size() }) {
+                SCOPED_TRACE(std::string(way.name) + ", failing at " + std::to_string(failAt));
+                std::string read;
+                EXPECT_EQ(readInBlocks(sourceOf(text, SIZE_MAX, failAt, "Input/output error"),
+                              [&read](const char* data, std::size_t size) {
+                                  read.append(data, size);
+                              },
+                              { 1000, way.readAhead, way.makeThread }),
+                    "Input/output error");
+                EXPECT_EQ(read, text.substr(0, failAt));
+            }
         }
     }
 
